The order in which the fields of Color, Vector2, Vector3, Vector4 and Rect are stored is spelled out twice in the data converter: once where the text is produced and again where it is read. If the two drift apart, values come back with swapped fields and no error, and a field later added to one of these types would be silently dropped. Please rework this part so that each type's stored fields are stated once for both directions, and so that a missing or repeated field stops the build. Encoded texts, empty-text results and error messages must stay as they are.

The multi-part types go through two float helpers today. EncodeFloats takes a std::array of floats and writes each one as a 32-bit word, and DecodeFloats reads the same number of words back into an array. Neither helper knows anything about the type. That knowledge sits in the callers: GetString(engine::Rect) passes value.x, value.y, value.width and value.height, and ToRect unpacks a structured binding and returns the four values in the same order. The same arrangement holds for Color and the three vectors, so five types have their field order written out in both directions.

Nothing ties the two directions together. All fields are floats, so the compiler accepts any permutation, and the text carries no field names. The comment above ToRect says as much: swapped fields would still decode without an error. If someone exchanged width and height in ToRect alone, a Rect of 1, 2, 30, 40 would come back as 1, 2, 40, 30, and no exception would be thrown. The reader side even has two chances to go wrong, because each field name appears in the binding and again in the return statement.

The second weakness is growth. If Color gained a fifth float with a default initializer, GetString would still list four fields and ToColor would still return four, and everything would compile. The new channel would simply vanish on a round trip. These texts hold editor-set values, and BindingObject.cpp reads them back through ToColor, ToVector2 and the other readers, so such a loss would probably surface far from its cause.

I want one statement of the fields per type, used by both directions. A list of pointers to members does this directly. kFields is a variable template whose specialization for engine::Rect holds pointers to x, y, width and height. EncodeFields walks that list and appends value.*field for each entry, and DecodeFields walks the same list and assigns to value.*field. The pairs can no longer disagree, because there is no second order to disagree with.

A shorter route would be to bit_cast the whole struct to an array of floats and keep the existing helpers. I reject it because the stored order would then follow the order in which the members are declared. Someone tidying the declaration of a type would change the stored format without ever looking at the converter. An explicit list keeps the format decision here, next to the code that writes it, and reordering the declaration has no effect on the text.

Another option is to leave the code alone and rely on round-trip tests. DataConverterTest.cpp already has one for Rect, and it would catch a swap there. But a test of that kind has to exist for every type and has to use different values in every field, while the shared list removes the mistake altogether. It also does nothing about a newly added field until somebody remembers to extend the expected values.

Sharing the list does not by itself prove that the list is complete, so I add a compile-time check, ListsEveryFieldOnce. It compares every pair of entries and returns false if two of them name the same member. It then requires the number of entries times sizeof(float) to equal sizeof(T). For a type made only of floats, these two conditions together mean that each member appears exactly once. For Vector3 that is three distinct entries and 12 bytes on both sides.

The check sits in a static_assert inside EncodeFields. That is enough for the reading side as well, because each of the five types that DecodeFields is used with also has a GetString overload that instantiates EncodeFields. The primary kFields template is an empty array, so a type passed to EncodeFields without its own list has zero entries, fails the size comparison and stops the build with the assertion's message, instead of being encoded as empty text.

The check has one limit that deserves a comment in the code. It cannot know which order is the right one. Someone who reorders a list would still get perfect round trips, yet texts stored earlier would decode with their fields exchanged. The comment above the lists therefore has to say that their order is the stored format. For the same reason I copy the present orders exactly: r, g, b, a for Color, x to w for the vectors, and x, y, width, height for Rect.

A concrete value shows that the format does not move. Vector2 with x = 1 and y = 2 is passed today as an array of those two floats, which become the words 0x3F800000 and 0x40000000. Written least significant byte first, they are 00 00 80 3F 00 00 00 40, and the text is AACAPwAAAEA=. With the list, EncodeFields visits x and then y, appends the same two words through AppendWord and passes the same eight bytes to Base64::Encode, so the text is identical.

Errors follow the same path. If that text is given to ToVector3, DecodeFloats asks DecodeAtLeast for 12 bytes today and the exception reads "encoded Vector3 needs 12 bytes, got 8". DecodeFields asks for kFields<T>.size() * 4 bytes, which is also 12, and the type name is still passed in from the caller, so the message is the same word for word. Longer input keeps working too, since the loop reads just as many words as the list has entries and ignores the rest.

Empty text needs care, because the five readers do not all agree on it. Each one tests text.empty() first; the vectors and Rect return a zero value, while ToColor returns engine::Color::White(). I move the test into DecodeFields and give it a parameter for the empty value that defaults to a value-initialized T. ToColor passes White() explicitly and keeps its comment, adjusted to name the new default. The test still comes before DecodeAtLeast, so empty text never reaches the length check.

The single float is the remaining user of the old helpers, with N equal to 1. A float has no members, so a field list does not suit it. GetString(float) can append one word in the way that GetString(int) already does, and ToSingle can read one word at offset 0 after asking DecodeAtLeast for 4 bytes under the name "Float". After that nothing needs EncodeFloats or DecodeFloats, and both can go. The opening comment, which asks each pair to agree on field order, also has to be reworded.

For tests, I would pin literal texts as well as round trips, because only a literal catches a reordered list. AACAPwAAAEA= for the Vector2 above is one such case, and each of the five types should have one with different values in all its fields. White for empty Color text, a zero Rect for empty Rect text, and the message for an eight-byte Vector3 text are worth fixing too. The build itself covers missing and repeated fields, so those need no runtime test.

@@ -2,8 +2,9 @@
  * Converts values to base64 text and back through a plain byte layout. Numeric values pass through
  * 32-bit words, with multi-part values stored as consecutive floats, while a bool takes one byte
  * and strings keep their own bytes. The text records no type or field count, so the reader must
- * choose the matching To method, and each pair must agree on field order. Readers of fixed-size
- * types handle empty text before decoding, since the length check would otherwise reject it.
+ * choose the matching To method. Both directions take the fields of a multi-part value, and their
+ * order, from one list per type. Readers of fixed-size types handle empty text before decoding,
+ * since the length check would otherwise reject it.
  */
 #include "shell/DataConverter.h"
 
@@ -37,11 +38,45 @@
     return word;
 }
 
-// Writes N * 4 bytes in array order with no separators, so a Vector2 takes 8 bytes and a Color 16.
-template <std::size_t N>
-std::string EncodeFloats(const std::array<float, N>& values) {
+// The members of each multi-part type in the order in which they are stored. The order is part of
+// the format: a reordered list would still round-trip, but texts stored earlier would decode with
+// their fields exchanged. A type without a list of its own gets this empty one, which
+// ListsEveryFieldOnce refuses.
+template <typename T>
+constexpr std::array<float T::*, 0> kFields{};
+template <>
+constexpr std::array<float engine::Color::*, 4> kFields<engine::Color>{
+    &engine::Color::r, &engine::Color::g, &engine::Color::b, &engine::Color::a};
+template <>
+constexpr std::array<float engine::Vector2::*, 2> kFields<engine::Vector2>{
+    &engine::Vector2::x, &engine::Vector2::y};
+template <>
+constexpr std::array<float engine::Vector3::*, 3> kFields<engine::Vector3>{
+    &engine::Vector3::x, &engine::Vector3::y, &engine::Vector3::z};
+template <>
+constexpr std::array<float engine::Vector4::*, 4> kFields<engine::Vector4>{
+    &engine::Vector4::x, &engine::Vector4::y, &engine::Vector4::z, &engine::Vector4::w};
+template <>
+constexpr std::array<float engine::Rect::*, 4> kFields<engine::Rect>{
+    &engine::Rect::x, &engine::Rect::y, &engine::Rect::width, &engine::Rect::height};
+
+// Distinct members that together fill the whole of T, which must consist of floats only, are all
+// of its members.
+template <typename T>
+constexpr bool ListsEveryFieldOnce() {
+    const auto& fields = kFields<T>;
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        for (std::size_t other = index + 1; other < fields.size(); ++other)
+            if (fields[index] == fields[other]) return false;
+    return fields.size() * sizeof(float) == sizeof(T);
+}
+
+// Writes 4 bytes per field with no separators, so a Vector2 takes 8 bytes and a Color 16.
+template <typename T>
+std::string EncodeFields(const T& value) {
+    static_assert(ListsEveryFieldOnce<T>(), "kFields must list every field of the type once");
     Bytes bytes;
-    for (float value : values) AppendWord(bytes, std::bit_cast<std::uint32_t>(value));
+    for (const auto field : kFields<T>) AppendWord(bytes, std::bit_cast<std::uint32_t>(value.*field));
     return Base64::Encode(bytes);
 }
 
@@ -57,13 +92,18 @@
     return bytes;
 }
 
-template <std::size_t N>
-std::array<float, N> DecodeFloats(std::string_view text, const char* typeName) {
-    const Bytes bytes = DecodeAtLeast(text, N * 4, typeName);
-    std::array<float, N> values{};
-    for (std::size_t index = 0; index < N; ++index)
-        values[index] = std::bit_cast<float>(ReadWord(bytes, index * 4));
-    return values;
+// Undoes EncodeFields. Empty text gives `empty`, which is all zeros unless the caller says otherwise.
+template <typename T>
+T DecodeFields(std::string_view text, const char* typeName, const T& empty = {}) {
+    if (text.empty()) return empty;
+    const Bytes bytes = DecodeAtLeast(text, kFields<T>.size() * 4, typeName);
+    T value;
+    std::size_t offset = 0;
+    for (const auto field : kFields<T>) {
+        value.*field = std::bit_cast<float>(ReadWord(bytes, offset));
+        offset += 4;
+    }
+    return value;
 }
 
 }  // namespace
@@ -73,7 +113,9 @@
 }
 
 std::string DataConverter::GetString(float value) {
-    return EncodeFloats<1>({value});
+    Bytes bytes;
+    AppendWord(bytes, std::bit_cast<std::uint32_t>(value));
+    return Base64::Encode(bytes);
 }
 
 // The unsigned cast wraps modulo 2^32, so -1 is stored as FF FF FF FF and ToInt32 casts it back to
@@ -95,23 +137,23 @@
 }
 
 std::string DataConverter::GetString(engine::Color value) {
-    return EncodeFloats<4>({value.r, value.g, value.b, value.a});
+    return EncodeFields(value);
 }
 
 std::string DataConverter::GetString(engine::Vector2 value) {
-    return EncodeFloats<2>({value.x, value.y});
+    return EncodeFields(value);
 }
 
 std::string DataConverter::GetString(engine::Vector3 value) {
-    return EncodeFloats<3>({value.x, value.y, value.z});
+    return EncodeFields(value);
 }
 
 std::string DataConverter::GetString(engine::Vector4 value) {
-    return EncodeFloats<4>({value.x, value.y, value.z, value.w});
+    return EncodeFields(value);
 }
 
 std::string DataConverter::GetString(engine::Rect value) {
-    return EncodeFloats<4>({value.x, value.y, value.width, value.height});
+    return EncodeFields(value);
 }
 
 bool DataConverter::ToBoolean(std::string_view text) {
@@ -121,7 +163,7 @@
 
 float DataConverter::ToSingle(std::string_view text) {
     if (text.empty()) return 0;
-    return DecodeFloats<1>(text, "Float")[0];
+    return std::bit_cast<float>(ReadWord(DecodeAtLeast(text, 4, "Float"), 0));
 }
 
 int DataConverter::ToInt32(std::string_view text) {
@@ -136,37 +178,24 @@
 }
 
 engine::Color DataConverter::ToColor(std::string_view text) {
-    // Empty text means white here, not the all-zero colour that an empty initializer suggests for
-    // the vectors.
-    if (text.empty()) return engine::Color::White();
-    const auto [r, g, b, a] = DecodeFloats<4>(text, "Color");
-    return {r, g, b, a};
+    // Empty text means white here, not the all-zero colour that DecodeFields gives by default.
+    return DecodeFields<engine::Color>(text, "Color", engine::Color::White());
 }
 
 engine::Vector2 DataConverter::ToVector2(std::string_view text) {
-    if (text.empty()) return {};
-    const auto [x, y] = DecodeFloats<2>(text, "Vector2");
-    return {x, y};
+    return DecodeFields<engine::Vector2>(text, "Vector2");
 }
 
 engine::Vector3 DataConverter::ToVector3(std::string_view text) {
-    if (text.empty()) return {};
-    const auto [x, y, z] = DecodeFloats<3>(text, "Vector3");
-    return {x, y, z};
+    return DecodeFields<engine::Vector3>(text, "Vector3");
 }
 
 engine::Vector4 DataConverter::ToVector4(std::string_view text) {
-    if (text.empty()) return {};
-    const auto [x, y, z, w] = DecodeFloats<4>(text, "Vector4");
-    return {x, y, z, w};
-}
-
-// The order x, y, width, height must stay that of GetString(engine::Rect); swapped fields would
-// still decode without an error.
+    return DecodeFields<engine::Vector4>(text, "Vector4");
+}
+
 engine::Rect DataConverter::ToRect(std::string_view text) {
-    if (text.empty()) return {};
-    const auto [x, y, width, height] = DecodeFloats<4>(text, "Rect");
-    return {x, y, width, height};
+    return DecodeFields<engine::Rect>(text, "Rect");
 }
 
 }  // namespace zef
